The hooks test for the block listing passes even when a hook is handed the wrong block. It counts the block calls and compares the image and raw names. The index and block given to the extraction hooks are never compared with the catalog, and a block dumped twice in place of another still gives the right count.

The dump command writes out whatever these arguments point at, so a mix-up there should fail the test. The test should confirm that every hook call carries the stored block its index names, that blocks are dumped once each, and that extraction belongs to the rendition being listed.

The test installs three hooks and keeps one string per call in `Recorder::calls`. The `dump_block` hook stores "block " plus the block's size, the `extract_image` hook stores "image " plus the name, and the `extract_raw` hook stores "raw ", the name and the payload text. After the walk, strings starting with "block " are counted and the others are compared with an expected list. The arguments that say which block a call is about mostly vanish on the way.

The loss is clearest in the two extraction hooks. Their `const BOMBlock&` parameter has no name, so the test cannot look at it at all. Their index goes into the printed line, but the check on that line looks only for "    + image hook ", which stops before the number. The block hook does a little better, because the expected line for block 1 ends in "[dump 1]", yet the sizes it records are never compared with anything.

Take an image call that arrives with the name "gray" but with index 1 and the CARHEADER block of 436 bytes. Under the present lines it records "image gray", the expected list matches, and the test passes. With the new checks the data and size do agree with block 1, but index 1 is not the block listed last, and its kind is not `BlockKind::RenditionValue`. Both expectations fail, and the trace names the call.

The second example is a walk that dumps block 1 twice and skips some later block. The present loop counts two entries "block 436" and still reaches `catalog.store.count - 1`, so nothing is noticed. If I collect the indices in a set, the second insertion of 1 returns false and fails at that call. The set also ends one short of the expected size. I check as well that index 0 is not in the set, because block 0 is empty and this listing does not ask for empty blocks. Together these checks mean that the dumped indices are exactly the blocks after block 0.

I could keep the strings and pack the index and size into them, but then the checks would have to parse numbers back out of text, and a size alone does not identify a block. A small `Call` record inside `Recorder` is simpler: the text, the index, and the data pointer and size of the block received. The text for a block call becomes plain "block", since the size now has its own field. The image and raw texts keep their form, so the expected list of names and payloads stays as it is.

For the comparison I use the data pointer and the size rather than the address of the `BOMBlock`. The store owns the data, so the pointer identifies the block, while a listing that passes a copy of the plain record would still be correct. `BOMStore_Block` returns null for an index outside the table. I therefore assert on its result before reading through it, and a wild index ends the test with a clear failure instead of a bad read.

To tie an extraction to its block, I remember the index of the latest block call in `current`. A block's header line is printed before its decoded contents, and `dump_block` runs while that header line is open. An image or raw call must therefore carry the same index as the block call before it. Starting `current` at 0 is safe: an extraction that comes before any block call can only match it with index 0, and that block is not a rendition value, so the kind check still fails.

I do not require the block calls to come in ascending order. The listing probably walks the table that way, but the hooks' contract speaks only of every listed block, and the whole-text comparisons are a better place to fix the order. What matters here is that each block comes once and that extraction follows its own block, and neither of these needs an ordering rule.

The raw hook receives one more thing worth checking, namely the span. Its contract is that the raw data lies inside the block, so I compare both ends of the span with the block's data range inside the hook, where both are at hand. The payload text is still compared exactly afterwards. The two checks complement each other, because the right bytes taken from some other block would satisfy the text comparison alone. `EXPECT_GE` and `EXPECT_LE` do not return from the function, so they work in a hook with no result.

Nothing outside this test needs to change, apart from including `<set>`. The existing checks all remain in force: the heading, the header line for block 1, the absent image line, the number of blocks and the order of the extraction calls. Each call gets a `SCOPED_TRACE` with its text and index, so a failure in the loop says which hook and which block it concerns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,8 +315,14 @@
 // The dump command's hooks: the block step runs inside the header line, the
 // extraction hooks replace the image line and follow the raw-data lines.
 struct Recorder {
+  struct Call {
+    std::string text;     // "block", "image <name>" or "raw <name> <payload>"
+    uint32_t index;       // the block index the hook received
+    const uint8_t* data;  // data and size of the block the hook received
+    uint64_t size;
+  };
   // Filled by the hooks in call order, one entry per call.
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 TEST(ListingTest, HooksPlugIntoTheWalk) {
@@ -331,22 +338,27 @@
   // shows.
   options.hooks.dump_block = [](void* context, FILE* out, uint32_t index, const BOMBlock& block) {
     std::fprintf(out, " [dump %u]", index);
-    static_cast<Recorder*>(context)->calls.push_back("block " + std::to_string(block.size));
+    static_cast<Recorder*>(context)->calls.push_back({"block", index, block.data, block.size});
   };
   // Runs in place of the "    + Image data" line, which must then be absent.
-  options.hooks.extract_image = [](void* context, FILE* out, uint32_t index, const BOMBlock&,
+  options.hooks.extract_image = [](void* context, FILE* out, uint32_t index, const BOMBlock& block,
                                    const char* name) {
     std::fprintf(out, "    + image hook %u %s\n", index, name);
-    static_cast<Recorder*>(context)->calls.push_back(std::string("image ") + name);
+    static_cast<Recorder*>(context)->calls.push_back(
+        {std::string("image ") + name, index, block.data, block.size});
   };
   // Receives the raw payload bytes; they are recorded as text so the PDF content can be compared
   // exactly.
-  options.hooks.extract_raw = [](void* context, FILE* out, uint32_t index, const BOMBlock&,
+  options.hooks.extract_raw = [](void* context, FILE* out, uint32_t index, const BOMBlock& block,
                                  const char* name, std::span<const uint8_t> raw) {
     std::fprintf(out, "    + raw hook %u %s\n", index, name);
+    // The payload is a view into the very block the hook receives.
+    EXPECT_GE(raw.data(), block.data);
+    EXPECT_LE(raw.data() + raw.size(), block.data + block.size);
     static_cast<Recorder*>(context)->calls.push_back(
-        std::string("raw ") + name + " " +
-        std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
+        {std::string("raw ") + name + " " +
+             std::string(reinterpret_cast<const char*>(raw.data()), raw.size()),
+         index, block.data, block.size});
   };
   const std::string text = List(catalog, options);
   EXPECT_EQ(text.rfind("\nDumping test.car...\nBill Of Materials:\n", 0), 0u);
@@ -356,16 +368,29 @@
   EXPECT_FALSE(Contains(text, "    + Image data\n"));
   EXPECT_TRUE(Contains(text, "    + image hook "));
   std::vector<std::string> non_block;
-  size_t blocks = 0;
-  for (const std::string& call : recorder.calls) {
-    if (call.rfind("block ", 0) == 0) {
-      ++blocks;
+  std::set<uint32_t> dumped;
+  // Index of the latest block call; 0 until there is one, as block 0 is empty and never dumped.
+  uint32_t current = 0;
+  for (const Recorder::Call& call : recorder.calls) {
+    SCOPED_TRACE(call.text + " at index " + std::to_string(call.index));
+    // Whatever the hook, the block it receives is the stored one that its index names.
+    const BOMBlock* block = BOMStore_Block(catalog.store, call.index);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(call.data, block->data);
+    EXPECT_EQ(call.size, block->size);
+    if (call.text == "block") {
+      EXPECT_TRUE(dumped.insert(call.index).second) << "block dumped twice";
+      current = call.index;
     } else {
-      non_block.push_back(call);
+      // Extraction belongs to the rendition whose header line came last.
+      EXPECT_EQ(call.index, current);
+      EXPECT_EQ(block->kind, BlockKind::RenditionValue);
+      non_block.push_back(call.text);
     }
   }
-  // Counts entries starting with "block ", one per block dumped.
-  EXPECT_EQ(blocks, catalog.store.count - 1);  // every block with data (block 0 is empty)
+  // Every block with data is dumped once (block 0 is empty).
+  EXPECT_EQ(dumped.count(0), 0u);
+  EXPECT_EQ(dumped.size(), catalog.store.count - 1);
   // The image and raw hooks must run in this order, which is the order the listing walks the
   // renditions.
   const std::vector<std::string> expected = {"image AppIcon60x60@2x.png", "image gray",
